When the screen cannot be drawn because the pitch is too narrow for the chosen cells, UpdateScreen returns the same empty box as for a screen that has not changed. DrawScreen returns nothing at all, so the developer sees a blank picture with no reason. A pixel format value that PixelFormat does not name is worse: it is drawn in Abgr8888 colours without complaint. Please have both situations draw nothing and explain themselves on stderr, with the values involved. A front end that draws every frame with the same bad setup should not flood the output.

UpdateScreen has one check on its arguments today: if pitchPixels is smaller than ScreenWidth(options), it returns an empty Rect before it touches the state. The refusal itself is right, because a row of cells would not fit the row of the buffer. What is missing is any sign that it happened. The header defines a box with W equal to 0 as "nothing was drawn", and an unchanged screen gives that result too, so a caller cannot tell a quiet frame from a refused one.

DrawScreen has even less to offer. It returns void and drops the box from UpdateScreen, so a caller with a narrow pitch keeps whatever its buffer held before. The icon code and the iconc tool both draw through DrawScreen, and in a tool like that a silent refusal would probably surface only as a wrong picture much later.

The pixel format has the opposite problem. The colour table is picked by a conditional that asks whether Format is Argb8888 and otherwise takes AbgrColours. Any value other than the two enumerators, for instance one cast from a stored integer, therefore gets the Abgr8888 table. The same would happen to a third enumerator if one were added to PixelFormat and this line were forgotten. The result is a picture in probably wrong colours, with nothing to point at the cause.

The most direct remedy would be a result that distinguishes refusal from no change, such as a status or a negative width. I decide against it because Rect and both signatures are declared in the header, and front ends rely on an empty box meaning there is nothing to present. There is also an existing check that a pitch of 719 with 9-dot cells gives W equal to 0. Throwing an exception would break that check as well. So the return value stays as it is, and the explanation goes to stderr, which serves the SDL front end, a command-line tool and probably a browser console alike.

For the format I want a lookup, ColoursFor, that switches over the enumerators and returns a pointer to the matching table, or nullptr if no case matches. I leave out a default label on purpose: compilers that warn about unhandled enumerators will then point at this switch when a format is added. UpdateScreen asks for the table first and refuses the call if there is none, in the same condition as the pitch check. Drawing nothing is a change of behaviour for an unnamed format value, but colours chosen by accident are not something a caller can sensibly depend on.

The refusal must still come before the state is changed. If Drawn or DrawnWith were updated on a refused call, a later good call could skip cells that never reached the buffer. Both refusals therefore leave before the `all` flag is computed, and a later call with a usable setup draws whatever is due. The comment there speaks only of a wide enough pitch, so it has to be widened to cover the format too.

The text should let the developer fix the call without opening this code. For the pitch it gives the number of cells, the dots per cell, the pitch needed and the pitch received. There is one useful hint to add: if 9-dot cells do not fit but 8-dot cells would, the message says so. I get that by copying the options, clearing NineDotCells and asking ScreenWidth again. With 8-dot cells already chosen, the second width equals the first, so the hint cannot appear wrongly. For the format, the message gives the received number and the numbers of the two known formats.

Take a pitch of 719 with default options. ScreenWidth is 80 times 9, which is 720, so the present code returns an empty box and says nothing. The new code returns the same empty box and writes "vga: screen not drawn: 80 cells of 9 dots need a pitch of 720 pixels, got 719; 8-dot cells would fit". With a pitch of 600 the hint is absent, because 8-dot cells need 640. With a Format of 2 and a pitch of 720, the present code draws the whole fresh screen from AbgrColours. The new code leaves the pixels alone and reports that pixel format 2 is neither Argb8888 (0) nor Abgr8888 (1).

Repetition needs thought, since the SDL and web front ends call UpdateScreen again and again as the phases change. ReportRefusal remembers the last setup it reported, meaning the pitch and the options together, and stays quiet while the same one keeps failing. The memory is a std::optional and not a zeroed Setup, because a pitch of 0 with default options is itself a refused setup and would otherwise look as if it had already been reported.

I make that memory thread_local so that threads drawing separate screens need no lock. The natural place would be ScreenState, but that struct belongs to the header, and DrawScreen creates a new one for each call anyway. The cost is that two different bad setups used alternately on one thread are reported at each switch. I accept that, as both are then faults to be fixed. A successful draw does not clear the memory, so one good screen beside one bad one does not bring the message back every frame.

If both the format and the pitch are wrong, I want both messages from the one call, so the developer does not mend one only to meet the other. ReportRefusal therefore tests the two conditions independently. Callers that pass ScreenWidth as their pitch together with a named format, as the web front end does with its width, never reach it.

Tests should pin down that a pitch of 719 still returns an empty box and leaves the pixels and the state untouched, and that a following call with 720 draws the full screen. The same pair is worth having for a Format cast from 2. Capturing stderr, a test can check that the needed and received pitch appear, that an identical second call adds nothing, and that a different bad pitch is reported again. It should use pitches that no earlier test on that thread has just reported.

@@ -4,6 +4,9 @@
  * the two differ. UpdateScreen runs that loop and reports the box it touched; DrawScreen runs it
  * over a fresh state, so nothing is skipped. The state describes one pixel buffer, so the two must
  * stay paired from call to call.
+ *
+ * A pitch too narrow for a row of cells and a pixel format without a colour table are refused:
+ * nothing is drawn, the state stays as it was, and the reason goes to stderr.
  */
 #include "platform/vga/vga_screen.h"
 
@@ -11,6 +14,8 @@
 #include "platform/vga/vga_palette.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 
 namespace vga {
 
@@ -31,6 +36,16 @@
 }
 constexpr auto ArgbColours = Colours(PixelFormat::Argb8888);
 constexpr auto AbgrColours = Colours(PixelFormat::Abgr8888);
+
+// The colour table of a format, or null for a value PixelFormat does not name. There is no default
+// label, so that a compiler warning points here when a format is added.
+const std::array<std::uint32_t, 16> *ColoursFor(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Argb8888: return &ArgbColours;
+    case PixelFormat::Abgr8888: return &AbgrColours;
+    }
+    return nullptr;
+}
 
 // A cell's look: the cell itself, whether blinking hides its character and whether the cursor
 // underlines it. Two equal looks draw the same pixels.
@@ -74,6 +89,40 @@
     }
 }
 
+// What decides whether a call can be drawn at all.
+struct Setup {
+    int PitchPixels = 0;
+    Options Chosen;
+    bool operator==(const Setup &) const = default;
+};
+
+// Says on stderr why a setup is not drawn. The box returned to the caller is empty, which an
+// unchanged screen gives too, so this is the only sign of the mistake.
+void ReportRefusal(int pitchPixels, const Options &options) {
+    // Front ends draw many times a second, so a setup that keeps failing is reported once. Empty at
+    // first rather than a zeroed Setup, since a pitch of 0 is itself refused and has to be reported.
+    thread_local std::optional<Setup> reported;
+    const Setup setup{pitchPixels, options};
+    if (reported == setup) return;
+    reported = setup;
+
+    // Both are checked, so that a call with two mistakes hears of them together.
+    if (ColoursFor(options.Format) == nullptr) {
+        std::fprintf(stderr,
+                     "vga: screen not drawn: pixel format %d is neither Argb8888 (%d) nor Abgr8888 (%d)\n",
+                     static_cast<int>(options.Format), static_cast<int>(PixelFormat::Argb8888),
+                     static_cast<int>(PixelFormat::Abgr8888));
+    }
+    if (pitchPixels < ScreenWidth(options)) {
+        Options narrow = options;
+        narrow.NineDotCells = false;
+        const char *hint = pitchPixels >= ScreenWidth(narrow) ? "; 8-dot cells would fit" : "";
+        std::fprintf(stderr,
+                     "vga: screen not drawn: %d cells of %d dots need a pitch of %d pixels, got %d%s\n",
+                     MaxScreenCols, CellWidth(options), ScreenWidth(options), pitchPixels, hint);
+    }
+}
+
 } // namespace
 
 int CellWidth(const Options &options) { return options.NineDotCells ? 9 : 8; }
@@ -82,13 +131,17 @@
 Rect UpdateScreen(ScreenState &state, const Cell *cells, const Cursor &cursor, std::uint32_t *pixels,
                   int pitchPixels, const Options &options, Phases phases) {
     const int cellWidth = CellWidth(options);
-    // Leaves before the state is touched, so a later call with a wide enough pitch still draws
-    // what is due.
-    if (pitchPixels < ScreenWidth(options)) return {};
+    const auto *table = ColoursFor(options.Format);
+    // Leaves before the state is touched, so a later call with a wide enough pitch and a known
+    // format still draws what is due.
+    if (table == nullptr || pitchPixels < ScreenWidth(options)) {
+        ReportRefusal(pitchPixels, options);
+        return {};
+    }
+    const auto &colours = *table;
     // A look holds neither cell width nor pixel format, so equal looks prove nothing once the
     // options differ.
     const bool all = !state.Drawn || !(state.DrawnWith == options);
-    const auto &colours = options.Format == PixelFormat::Argb8888 ? ArgbColours : AbgrColours;
     const std::ptrdiff_t pitch = pitchPixels;
     int left = MaxScreenCols, right = -1, top = MaxScreenRows, bottom = -1;
     for (int row = 0; row < MaxScreenRows; ++row) {
@@ -120,6 +173,8 @@
 void DrawScreen(const Cell *cells, const Cursor &cursor, std::uint32_t *pixels, int pitchPixels,
                 const Options &options, Phases phases) {
     ScreenState fresh;
+    // The box can be dropped: over a fresh state it is empty only for a refused setup, and
+    // UpdateScreen sees to reporting that.
     UpdateScreen(fresh, cells, cursor, pixels, pitchPixels, options, phases);
 }
 
